The particles benchmarks time the canvas halving and the render on one kernel path only, the one that set-up picks. On a modern processor nobody can tell from the figures what the scalar, SSE2, AVX2 or 512-bit forms cost, or whether the faster forms earn their keep. Please let the benchmarks report the halving, and the render at 15 s, separately for each of these four, at both frame sizes and with the path named in the output. A path the processor lacks should be reported as skipped, not timed as something else. Existing benchmark names and figures should stay as they are.

The particles benchmarks here share one shape: `particles_setup` prepares the module and the frame, then `timed` runs one call repeatedly. `BM_particles_step` shows it, and nothing between those two calls chooses a kernel path. The kernels therefore run on whatever `pix_kernels_init` selects, which is the fastest path of the machine. The file's opening comment promises the halving beside a memcpy of the same bytes, and that tells me how close the best form gets to the memory's speed. It tells me nothing about what the other forms cost.

The kernels header already gives me the controls. `pix_path_set` chooses scalar, SSE2 or AVX2 for all kernels at once, and `pix_wide_set` turns the 512-bit forms on or off on the AVX2 path. `pix_kernels` then holds what is really in force. The need is only for benchmarks that use these controls, so no kernel has to change.

I want four variants rather than three. Setting `PIX_PATH_AVX2` also turns the 512-bit forms on where the processor has them, so a row simply called AVX2 would mean different code on different machines. A small table, `kernel_paths`, pairs each name with a path and a `wide` flag, which keeps plain AVX2 and AVX-512 apart. The benchmark argument is an index into that table, and the label prints the name, so nobody has to remember that 2 means AVX2.

The important edge case is a path the processor cannot run. The header says that asking for AVX2 on a processor without it gives the fastest path it has. Index 2 on an SSE2-only machine would then leave `pix_kernels.path` at 1 instead of 2, and a naive benchmark would print SSE2 timings under an AVX2 label. With the check in `kernel_path_set`, the mismatch is found, the fastest path is restored and the row is skipped with a message. In the same way, index 3 on a processor with AVX2 but no 512-bit forms leaves `wide` false where the table wants true, so it is skipped as well. On a machine with everything, all four indexes are timed.

The benchmark has to return as soon as the path is refused. `timed` starts its best time at 1e9 seconds and writes the counters after the loop, so calling it for a skipped run could report an absurd "ms" value. Returning a bool from `kernel_path_set` makes that early return plain in both benchmarks.

The order of the calls matters too. `particles_setup` has to come first, because it initialises the kernels and would probably undo an earlier choice. It also means that the long play up to 15 s happens on the fastest path, and only the measured call runs on the chosen one. After timing, each benchmark calls `pix_kernels_reset`, so a scalar choice cannot leak into the pastelor render or anything else that runs later in the same process.

I considered adding a path argument to the existing benchmarks instead. That would change their names in the output and break comparisons with earlier figures, so I prefer two new ones, `BM_particles_halve_path` and `BM_particles_render_path`. The halving is the purest use of a kernel here. The render is worth having beside it because it ends in that halving and shows how much of the difference survives in a whole frame. I take 15 s because the reveal and the fade are running then. How much of the render's other drawing follows the path still has to be checked, but the halving at least should. I leave the step out, since its cost lies mostly in its sines, which already have their own yardstick.

There is no assertion to add to a benchmark program. What is worth checking by hand is that each of the two new benchmarks gives eight rows, two sizes times four paths, that the labels follow the table's order, and that the rows from `sizes` and `render_clocks` keep their names. The opening comment also has to mention the new rows, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The particles source at 1280 x 720 and 1920 x 1080: the time step (17
 // steps, every particle free), the render at 6 s and at 15 s (reveal and
 // fade running), both also with the library's sines on every turn, and the
-// halving of the canvas beside a memcpy of the same bytes; the pastelor
-// render of six full-width layers. "ms" is the fastest run, "budget" its
+// halving of the canvas beside a memcpy of the same bytes; the halving and
+// the render at 15 s again on each kernel path the processor has; the
+// pastelor render of six full-width layers. "ms" is the fastest run, "budget" its
 // share of a 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,33 @@
   rec_clock = elapsed;
 }
 
+// The forms of the kernels, slowest first; a "path" benchmark's third
+// argument is an index into these.
+struct kernel_path {
+  const char* name;
+  uint8_t path;
+  bool wide;
+};
+constexpr kernel_path kernel_paths[] = {
+    {"scalar", PIX_PATH_SCALAR, false},
+    {"SSE2", PIX_PATH_SSE2, false},
+    {"AVX2", PIX_PATH_AVX2, false},
+    {"AVX-512", PIX_PATH_AVX2, true},
+};
+
+// Puts the kernels on path k and labels the run with its name; false, with
+// the run skipped, when the processor lacks it. Call it after the setup,
+// which picks the fastest path.
+bool kernel_path_set(benchmark::State& state, const kernel_path& k) {
+  pix_path_set(k.path);
+  pix_wide_set(k.wide);
+  state.SetLabel(k.name);
+  if (pix_kernels.path == k.path && pix_kernels.wide == k.wide) return true;
+  pix_kernels_reset();
+  state.SkipWithError("the processor lacks this kernel path");
+  return false;
+}
+
 void BM_particles_step(benchmark::State& state) {
   particles_setup(int32_t(state.range(0)), int32_t(state.range(1)), 4000);
   timed(state, [] { particles_step(&st, 17); });
@@ -102,6 +130,20 @@
   timed(state, [&] { std::memcpy(to.data(), particles.particles_canvas, to.size() * 4); });
 }
 
+void BM_particles_halve_path(benchmark::State& state) {
+  particles_setup(int32_t(state.range(0)), int32_t(state.range(1)), 0);
+  if (!kernel_path_set(state, kernel_paths[state.range(2)])) return;
+  timed(state, [] { pix_halve(frame.data(), particles.particles_canvas, gfx_frame_width, gfx_frame_height); });
+  pix_kernels_reset();
+}
+
+void BM_particles_render_path(benchmark::State& state) {
+  particles_setup(int32_t(state.range(0)), int32_t(state.range(1)), 15000);
+  if (!kernel_path_set(state, kernel_paths[state.range(2)])) return;
+  timed(state, [] { particles_render(&st, frame.data()); });
+  pix_kernels_reset();
+}
+
 void BM_pastelor_render(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   frame_setup(w, h);
@@ -125,12 +167,19 @@
       ->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void sizes_by_path(benchmark::internal::Benchmark* b) {
+  for (int64_t k = 0; k < int64_t(std::size(kernel_paths)); ++k) b->Args({1280, 720, k})->Args({1920, 1080, k});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_particles_step)->Apply(sizes);
 BENCHMARK(BM_particles_step_library_sines)->Apply(sizes);
 BENCHMARK(BM_particles_render)->Apply(render_clocks);
 BENCHMARK(BM_particles_render_library_sines)->Apply(render_clocks);
 BENCHMARK(BM_particles_halve)->Apply(sizes);
 BENCHMARK(BM_particles_canvas_memcpy)->Apply(sizes);
+BENCHMARK(BM_particles_halve_path)->Apply(sizes_by_path);
+BENCHMARK(BM_particles_render_path)->Apply(sizes_by_path);
 BENCHMARK(BM_pastelor_render)->Apply(sizes);
 
 }  // namespace
